Rearranging pictures inside the album viewer only works when the dragged entries land exactly on another entry. The viewer accepts its own entries anywhere while they are being dragged, yet letting go between two entries or in the empty space after the last one silently does nothing. Such a drop should move the selected pictures, in their order, to the spot where they were released: between the neighbouring entries, or to the end of the album. If they already stand there, the drop should leave the album alone. Dropping on an entry must keep working as it does now.

The viewer gives two different answers about the same drag. AlbumViewerDragOver returns true as soon as the source is the viewer itself, and its caller passes it no position, so the whole viewport counts as a valid place to drop. AlbumViewerDragDrop then asks indexAt for the entry under the pointer and returns when that index is invalid. The user is told that the drop is possible, releases the button, and nothing moves.

The cause is the single condition that treats an invalid target and a selected target alike. For a selected target, doing nothing makes sense, because the entries would be dropped on themselves. An invalid target only means that the pointer is on no entry, and in an icon view that is precisely where people aim when they want to put something between two pictures. So I separate the two cases: a selected target still returns, while an invalid one goes on and is turned into a position.

I considered refusing the drag over free space instead, which would at least make the two functions agree. That needs a position in AlbumViewerDragOver, whose signature other code relies on, and it would take away a gesture that users can reasonably expect. Making the drop do what the drag promises is more useful and stays inside this function.

The position has to come from the geometry of the entries. GapRowAt walks the rows and returns the first entry that follows the point in reading order: either its box starts below the point, or the point is level with the box and to the left of it. When no entry follows, it returns the entry count, which means the end. This assumes that lines fill from left to right and run downwards, which is probably how this list is laid out, since that is the usual flow of an icon view. A release to the right of the last entry in a line goes before the first entry of the next line, and so does a release in the strip between two lines.

A gap is not the same thing as a target row, and this is where an off-by-one error is easy to make. The existing loop gives the first moved entry the row of the target and then places each further entry right after the one moved before it. If the first selected entry comes from before the gap, taking it out shifts the gap one row down, so its new row is gap - 1. If it comes from the gap or after it, its new row is gap itself. I work this out once as start, and the loop uses start where it used target.row(). The rule for the further entries needs no change.

For a drop on an entry, start is simply target.row(), so the moves are the same as today. That includes the existing behaviour that an entry dragged forward ends up behind the target and one dragged backward ends up in front of it. Someone may want to revisit that one day, but it is not part of this need.

Take five entries A B C D E in rows 0 to 4, with B selected and released in the empty space after E. Under the present lines indexAt gives an invalid index, the function returns, and the order stays A B C D E. Under the new lines the gap is 5, the first selected row is 1, and start becomes 4. B moves from row 1 to row 4, and the result is A C D E B.

A selection from both sides of the gap is the more demanding example. With B and E selected and released between C and D, the gap is 3. B comes from row 1, so start is 2 and the order becomes A C B D E. E is still in row 4, which is after last, so it goes to row 3 and the result is A C B E D. The two entries stay in their order and stand together where the pointer was. Under the present lines this drop also changes nothing.

Accepting free space brings in one new case that needs care: a small, accidental drag that ends right beside the entry it started from. The first move would then go from a row to the same row, but the code would still open and close the album's update bracket around it, and I would have to check whether closing it writes the file or raises a change event. I prefer not to get that far. StandAtGap takes the range that spans the gap and the selected rows, and when that range holds no unselected entry, the function returns before the album is touched.

With B alone selected and released between B and C, the gap is 2 and the range covers row 1 only, which is selected, so nothing happens. With B, C and E selected and the same gap, the range covers rows 1 to 4 and contains D, so the move goes ahead. B and C keep rows 1 and 2, E moves to row 3, and the result is A B C E D.

The check needs to know which rows are selected, so it sits after marks is filled and before the album is fetched. At that point the marks are only 0 or 1, because the value 2 is set by the loop later on. The bounds are safe as well: the gap lies between 0 and count, and start never goes beyond the last row, because a selected row is always below a gap equal to count.

A test should drop a single entry after the last one, drop a selection from both sides of a gap between two entries, and compare the order of the captions each time. It should also release an entry right beside itself and check that the order is unchanged and that the album raises no change. A drop on an entry deserves a check in both directions, so that start keeps matching target.row() there. The drop points are best taken from visualRect of the neighbouring entries, because the width of the gaps depends on the grid and the thumbnail size.

@@ -15,9 +15,41 @@
 
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <algorithm>
 #include <vector>
 
 namespace quillo {
+
+namespace {
+
+// The gap a drop at Pos, which is on no entry, falls into: the row of the first entry after
+// Pos in reading order, or the entry count when Pos is after the last entry.
+int GapRowAt(const TPictureList& List, const QPoint& Pos) {
+    const int count = List.ItemCount();
+    for (int i = 0; i < count; ++i) {
+        const QRect box = List.visualRect(List.model()->index(i, 0));
+        const bool lineBelow = Pos.y() < box.top();
+        const bool sameLine = !lineBelow && Pos.y() <= box.bottom();
+        if (lineBelow || (sameLine && Pos.x() < box.left())) return i;
+    }
+    return count;
+}
+
+// True when the marked entries already stand together at the gap before row Gap (next to it
+// or around it), so that moving them there would change nothing.
+bool StandAtGap(const std::vector<int>& Marks, int Gap) {
+    // The rows from low up to, not including, high span the gap and every marked entry.
+    int low = Gap;
+    int high = Gap;
+    for (int i = 0; i < int(Marks.size()); ++i) {
+        if (Marks[size_t(i)] == 0) continue;
+        low = qMin(low, i);
+        high = qMax(high, i + 1);
+    }
+    return std::count(Marks.begin() + low, Marks.begin() + high, 0) == 0;
+}
+
+} // namespace
 
 TPictureList* TfrmMain::SourcePictureList(QObject* Source) const {
     if (!Source) return nullptr;
@@ -42,6 +74,7 @@
 bool TfrmMain::AlbumViewerDragOver(QObject* Source) const {
     TPictureList* source = SourcePictureList(Source);
     if (!source) return false;
+    // The viewer's own entries can be dropped anywhere: on an entry, between two, after the last.
     return source == AlbumViewerList() || CurrentAlbum() != nullptr;
 }
 
@@ -54,17 +87,28 @@
         return;
     }
 
-    // Reordering: the selected entries move, in their order, to the entry dropped on.
+    // Reordering: the selected entries move, in their order, to the entry dropped on, or into
+    // the gap dropped into when Pos is on no entry (after the last entry: to the end).
     QItemSelectionModel* selection = viewer->selectionModel();
     if (!selection || !selection->hasSelection()) return;
     const QModelIndex target = viewer->indexAt(Pos);
-    if (!target.isValid() || selection->isSelected(target)) return;
+    if (target.isValid() && selection->isSelected(target)) return;
 
     const int count = viewer->ItemCount();
     // 0: stays, 1: selected and still to move, 2: moved. A mark travels with its entry.
     std::vector<int> marks(size_t(count), 0);
     for (int i = 0; i < count; ++i)
         if (selection->isSelected(viewer->model()->index(i, 0))) marks[size_t(i)] = 1;
+
+    // The row the first moved entry goes to: the target's, or the one that puts it into the gap.
+    int start = target.row();
+    if (!target.isValid()) {
+        const int gap = GapRowAt(*viewer, Pos);
+        if (StandAtGap(marks, gap)) return; // dropped beside itself: the album stays untouched
+        // An entry taken from before the gap moves the gap down by one row.
+        const int first = int(std::find(marks.begin(), marks.end(), 1) - marks.begin());
+        start = first < gap ? gap - 1 : gap;
+    }
 
     TAlbum* album = CurrentAlbum();
     TPictures* pictures = viewer->Pictures();
@@ -80,15 +124,15 @@
     // pictures go back to the order the file still holds and the command shows the error.
     if (album) album->BeginUpdate();
     try {
-        // The first entry goes to the target's place; each further one right after the entry
-        // moved before it, so a selection from both sides of the target keeps its order too.
+        // The first entry goes to the start row; each further one right after the entry moved
+        // before it, so a selection from both sides of the target or gap keeps its order too.
         int last = -1;
         for (;;) {
             int from = -1;
             for (int i = 0; i < count && from < 0; ++i)
                 if (marks[size_t(i)] == 1) from = i;
             if (from < 0) break;
-            const int to = last < 0 ? target.row() : (from < last ? last : last + 1);
+            const int to = last < 0 ? start : (from < last ? last : last + 1);
             MovePictureEntry(from, to);
             marks.erase(marks.begin() + from);
             marks.insert(marks.begin() + to, 2);
